Spin controls and the labels of colour buttons use the same help entry as the control they belong to, yet the string table spells that entry out again for each of them. Rewording one copy and forgetting the other leaves two parts of one control with different prompts or tool tips, and nothing notices. Each shared text should be written once, with the dependent ids referring to it. A table whose ids are out of order or repeated, or whose reference leads nowhere, should fail to build. Every id must keep loading the text it loads today, and id and topic listings must not change.

The comment above `kTable` says that spin controls and the labels of colour buttons share the entry of the control they belong to. The rows do not express that sharing. Row 2203 simply repeats the literal of row 2202, and rows 2705 to 2708 do the same for the position and size fields of a button. The relation exists only in the comment and in the fact that the strings happen to match.

This matters as soon as somebody rewords a prompt. If the text of 2202 changes and 2203 is overlooked, the frame size field and its spin control describe the same setting differently. Both strings are still valid, so the compiler accepts them, and a test that only asks for a non-empty text accepts them too. In all, 23 rows are such copies, spread over ten stretches of the table, which makes the slip easy.

I want a dependent row to say whose entry it uses. The row for 2203 becomes `{2203, SameAs{2202}}`, and the literal stays only with 2202. `Entry` gets two `constexpr` constructors: one takes a text, the other takes a `SameAs`. Rows with their own text keep the form they have now, so I do not have to touch them.

`SameAs` is a small struct and not a bare `int`, because `{2203, 2202}` reads like a pair of unrelated numbers. With the wrapper, a reader who meets the row in the middle of the table understands it without looking up the constructor. A sharing row stores a null `text` and keeps the other id in `owner`; a row with its own text stores its own id there.

The obvious alternative is a second table that maps dependent ids to owners. I decide against it because the ids would then live in two sorted lists. The id listing would have to merge them, and a lookup would have to search both. Keeping every id as a row of `kTable` leaves one ascending sequence, so `StringIds`, described at the top as listing every id in table order, needs no change at all.

Another option is to name each shared literal with a constant and use it in both rows. That also removes the duplicate wording, but it moves texts away from the table and puts a name between the `VB_TR_NOOP` marker and its use. I prefer to keep the marked literals where translators and maintainers already find them.

`LoadString` needs one additional step. After `Find(id)` it checks whether the row has a text, and if not, it calls `Find` again with `owner`. For id 2203, the present lines find a row holding "The size of the frame (0 = no frame)\nFrame Size\nframesize" directly. Under the new lines the first search yields row 2203 with a null `text` and owner 2202, and the second search yields row 2202, which holds exactly that string. The result is equal, character for character.

An unknown id behaves as before, because the new condition tests the pointer first. For id 0, `Find` gives `nullptr`, the second search is skipped, and the empty string described in the comment is still the answer. The additional cost is one more binary search for the sharing rows, which is negligible for texts fetched to show prompts and tool tips.

`HelpTopics` must change as well, since it passes `e.text` straight to `SplitHelpString`, and building a `std::string` from a null pointer is undefined behaviour. I skip rows without a text there. Nothing is lost: today row 2202 contributes "framesize" and row 2203 offers it again, only to be refused by `seen`. With the skip, 2202 still contributes it and 2203 is never split.

That argument depends on the owner coming earlier in the table. If an owner stood after its dependent, the topic would move to the later position, and the header promises an order by the first id naming each topic. All 23 references point to a smaller id, so the order is preserved. I still want that property enforced, because the next person who adds a row cannot be expected to know about it.

The table also gains new ways to be wrong: a reference can name an id that does not exist, or a row that itself only refers elsewhere. In `LoadString`, the first would silently give an empty string and the second would leave a null `text`. The existing ordering rule is likewise only written in comments, although the search depends on it. I therefore make `kTable` `constexpr` and check both rules with `static_assert`. `IdsAscend` demands that each id be larger than the one before it, which also excludes duplicates. `SharedTextsExist` demands that each reference name an earlier row with its own text.

Two faulty inputs show the difference. If 2203 were placed before 2202, the present code would compile and a lookup might miss a row; under the new lines `IdsAscend` returns false and the build stops. If 2203 named 2204, `SharedTextsExist` would find no such id among the earlier rows and stop the build too. A row written with a literal 0 as its text ends up with a null `text` and its own id as owner, and the same check rejects it. The checks do not detect a literal that somebody copies again; that remains a matter of following the comment on the table.

The loops are written by hand because `std::lower_bound` is not `constexpr` in C++17, which `std::size` already requires here. The reference check scans the earlier rows once per sharing row, which is small work for a compiler. Both functions serve only the assertions, so they add nothing at run time.

Callers should notice nothing. `LoadUiString` probably gets every entry through `LoadString` and translates it by its English text, so an equal text finds an equal translation. A useful test would compare each dependent id with its owner, for instance `LoadString(2203)` with `LoadString(2202)` and `LoadString(3007)` with `LoadString(3001)`, and pin one full literal so that both sides cannot be empty together. It should also check that `StringIds` still contains 2203 and that "framesize" occurs once in `HelpTopics`. The ordering and reference rules need no test of their own, since a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * entry's text into its newline-separated pieces. Find does a binary search over the table;
  * LoadString wraps it and returns a copy of the raw text, while StringIds lists every id in table
  * order. SplitHelpString cuts an entry into prompt, tool tip, topic and anchor, and HelpTopics
- * runs every entry through it to collect each distinct topic once. Nothing here holds state beyond
- * the constant table, so the functions can be called in any order. The search is only correct
- * while rows stay in ascending id order with each id once.
+ * runs every text of the table through it to collect each distinct topic once. A row either holds
+ * a text or names the row whose text it shares, so a control and its spin control or label cannot
+ * drift apart. Nothing here holds state beyond the constant table, so the functions can be called
+ * in any order. The search is only correct while rows stay in ascending id order with each id
+ * once, and a shared text is only found while its owner exists; static_asserts below the table
+ * check both, so a table that breaks either rule does not compile.
  */
 #include "core/StringTable.h"
 
@@ -17,22 +20,42 @@
 
 namespace {
 
-// One row of the table: an id paired with its text. Rows are only ever read, never built or
-// changed at run time.
+// Stands in a row where the text would be and names the row whose text is used instead:
+// {2203, SameAs{2202}} gives 2203 the entry of 2202. It is a type of its own, not a bare int, so
+// that such a row explains itself to somebody reading the table.
+struct SameAs {
+  // The id of the row that holds the text.
+  int id;
+};
+
+// One row of the table: an id paired either with a text of its own or with the id of the row whose
+// text it shares. Rows are built at compile time and only ever read at run time.
 struct Entry {
+  // A row with a text of its own. It is its own owner.
+  constexpr Entry(int rowId, const char* rowText) : id(rowId), text(rowText), owner(rowId) {}
+
+  // A row that shares the text of another row and so holds none itself.
+  constexpr Entry(int rowId, SameAs other) : id(rowId), text(nullptr), owner(other.id) {}
+
   // The key LoadString and Find search by. Rows must stay in ascending order of this value. If an
   // id appeared twice, lower_bound would always stop at the first row, so the second could never
-  // be loaded, though StringIds would still list the id twice.
+  // be loaded, though StringIds would still list the id twice. IdsAscend rules both out.
   int id;
   // The row's text, most often three pieces joined by '\n': a prompt, a short tool tip name and a
   // help topic, as in "Audio\nAudio\naudio". A few rows, such as 510 and 57345, are a single piece
-  // with no newline. The pointer refers to the table's constant data, so nothing ever frees it.
+  // with no newline. The pointer refers to the table's constant data, so nothing ever frees it. It
+  // is nullptr in a row that shares its text; code that walks the table must allow for that.
   const char* text;
+  // The id of the row that holds the text: the row's own id, or the one given with SameAs.
+  // SharedTextsExist makes sure that an owner stands earlier in the table and has a text, so one
+  // further search always arrives at it.
+  int owner;
 };
 
 // Sorted by id. Spin controls and the labels of colour buttons share the
-// entry of the control they belong to.
-const Entry kTable[] = {
+// entry of the control they belong to: their rows name that control with
+// SameAs and do not repeat its text.
+constexpr Entry kTable[] = {
     {510, VB_TR_NOOP("StringTable", "More Files...")},
     {1300, VB_TR_NOOP("StringTable", "Details of the input file\nInput Details\ninputfile")},
     {1301,
@@ -40,10 +63,7 @@
          "StringTable",
          "The frequency to reload the input details\nReload Interval\ninputfilereloadinterval")},
     {1302, VB_TR_NOOP("StringTable", "The name of the input file\nInput File\ninputfileinputfile")},
-    {1303,
-     VB_TR_NOOP(
-         "StringTable",
-         "The frequency to reload the input details\nReload Interval\ninputfilereloadinterval")},
+    {1303, SameAs{1301}},
     {1304, VB_TR_NOOP("StringTable", "Generate the input file\nGenerate Input\ninputfilegenerate")},
     {1600, VB_TR_NOOP("StringTable",
                       "Create a new project or open an existing one\nNew/Open Project\nnewopen")},
@@ -88,23 +108,19 @@
     {2110,
      VB_TR_NOOP("StringTable",
                 "Display the border using a raised border\nRaised Border\nborderstyleraised")},
-    {2111, VB_TR_NOOP("StringTable", "The size of the border\nBorder Size\nbordersize")},
+    {2111, SameAs{2105}},
     {2112,
      VB_TR_NOOP(
          "StringTable",
          "Use the button color as the basis for the border color\nAutomatic Border\nborderauto")},
-    {2113,
-     VB_TR_NOOP("StringTable", "The top color of the border\nBorder Top Color\nbordertopcolor")},
-    {2114, VB_TR_NOOP("StringTable",
-                      "The middle color of the border\nBorder Middle Color\nbordermidcolor")},
-    {2115, VB_TR_NOOP("StringTable",
-                      "The bottom color of the border\nBorder Bottom Color\nborderbotcolor")},
+    {2113, SameAs{2102}},
+    {2114, SameAs{2103}},
+    {2115, SameAs{2104}},
     {2200, VB_TR_NOOP("StringTable", "Frame\nFrame\nframe")},
     {2201, VB_TR_NOOP("StringTable", "The color of the frame\nFrame Color\nframecolor")},
     {2202,
      VB_TR_NOOP("StringTable", "The size of the frame (0 = no frame)\nFrame Size\nframesize")},
-    {2203,
-     VB_TR_NOOP("StringTable", "The size of the frame (0 = no frame)\nFrame Size\nframesize")},
+    {2203, SameAs{2202}},
     {2300, VB_TR_NOOP("StringTable", "Font\nFont\nfont")},
     {2301, VB_TR_NOOP("StringTable", "The name of the font\nFont Name\nfontfamily")},
     {2302, VB_TR_NOOP("StringTable", "Size of the font\nFont Size\nfontsize")},
@@ -145,8 +161,8 @@
     {2512, VB_TR_NOOP("StringTable", "Tile the image\nTile Image\nimagetile")},
     {2513,
      VB_TR_NOOP("StringTable", "Scale (fit) the image to the button\nScale Image\nimagescale")},
-    {2514, VB_TR_NOOP("StringTable", "Horizontal offset\nHorizontal Offset\nimageoffsetx")},
-    {2515, VB_TR_NOOP("StringTable", "Vertical offset\nVertical Offset\nimageoffsety")},
+    {2514, SameAs{2502}},
+    {2515, SameAs{2503}},
     {2600, VB_TR_NOOP("StringTable", "Button\nButton\nbutton")},
     {2601, VB_TR_NOOP("StringTable",
                       "The button will act like a push button\nPush Button\nbuttonmodepush")},
@@ -169,10 +185,10 @@
     {2702, VB_TR_NOOP("StringTable", "The y position of the button\nY Position\nsizey")},
     {2703, VB_TR_NOOP("StringTable", "The width of the button\nWidth\nsizewidth")},
     {2704, VB_TR_NOOP("StringTable", "The height of the button\nHeight\nsizeheight")},
-    {2705, VB_TR_NOOP("StringTable", "The x position of the button\nX Position\nsizex")},
-    {2706, VB_TR_NOOP("StringTable", "The y position of the button\nY Position\nsizey")},
-    {2707, VB_TR_NOOP("StringTable", "The width of the button\nWidth\nsizewidth")},
-    {2708, VB_TR_NOOP("StringTable", "The height of the button\nHeight\nsizeheight")},
+    {2705, SameAs{2701}},
+    {2706, SameAs{2702}},
+    {2707, SameAs{2703}},
+    {2708, SameAs{2704}},
     {2800, VB_TR_NOOP("StringTable", "Link\nLink\nlink")},
     {2801, VB_TR_NOOP("StringTable", "The URL to jump to\nURL\nlinkurl")},
     {2802, VB_TR_NOOP("StringTable", "The target (frame) to use\nTarget (Frame)\nlinktarget")},
@@ -191,15 +207,9 @@
      VB_TR_NOOP(
          "StringTable",
          "Display the button at the specified vertical  offset\nVertical Offset\nstateoffsety")},
-    {3005,
-     VB_TR_NOOP(
-         "StringTable",
-         "Display the button at the specified horizontal offset\nHorizontal Offset\nstateoffsetx")},
-    {3006,
-     VB_TR_NOOP(
-         "StringTable",
-         "Display the button at the specified vertical  offset\nVertical Offset\nstateoffsety")},
-    {3007, VB_TR_NOOP("StringTable", "The color of the button\nButton Color\nstatecolor")},
+    {3005, SameAs{3003}},
+    {3006, SameAs{3004}},
+    {3007, SameAs{3001}},
     {3008, VB_TR_NOOP("StringTable",
                       "The button will be displayed with a solid background\nSolid "
                       "Background\nstatestylesolid")},
@@ -220,16 +230,11 @@
      VB_TR_NOOP(
          "StringTable",
          "The default space to leave between buttons\nDefault Spacing\nprojectbuttonspacing")},
-    {3107, VB_TR_NOOP("StringTable", "The width of the project\nProject Width\nprojectwidth")},
-    {3108, VB_TR_NOOP("StringTable", "The height of the project\nProject Height\nprojectheight")},
-    {3109,
-     VB_TR_NOOP("StringTable", "The default width of buttons\nDefault Width\nprojectbuttonwidth")},
-    {3110, VB_TR_NOOP("StringTable",
-                      "The default height of buttons\nDefault Height\nprojectbuttonheight")},
-    {3111,
-     VB_TR_NOOP(
-         "StringTable",
-         "The default space to leave between buttons\nDefault Spacing\nprojectbuttonspacing")},
+    {3107, SameAs{3101}},
+    {3108, SameAs{3102}},
+    {3109, SameAs{3104}},
+    {3110, SameAs{3105}},
+    {3111, SameAs{3106}},
     {3112,
      VB_TR_NOOP("StringTable",
                 "The name used to identify the project from other Velko based products\nProject "
@@ -273,8 +278,8 @@
                       "Vertically align the text to the center\nAlign Center\ntextalignycenter")},
     {3411, VB_TR_NOOP("StringTable",
                       "Vertically align the text to the bottom\nAlign Bottom\ntextalignybottom")},
-    {3412, VB_TR_NOOP("StringTable", "Horizontal offset\nHorizontal Offset\ntextoffsetx")},
-    {3413, VB_TR_NOOP("StringTable", "Vertical offset\nVertical Offset\ntextoffsety")},
+    {3412, SameAs{3403}},
+    {3413, SameAs{3404}},
     {3500, VB_TR_NOOP("StringTable", "Output\nOutput\noutput")},
     {3501,
      VB_TR_NOOP(
@@ -287,8 +292,7 @@
     {3504,
      VB_TR_NOOP("StringTable",
                 "Specify the details of the file to read\nInput File Details\noutputdetails")},
-    {3505, VB_TR_NOOP("StringTable",
-                      "Specify how often to refresh the display\nRefresh Rate\noutputrefresh")},
+    {3505, SameAs{3502}},
     {3506, VB_TR_NOOP("StringTable",
                       "Relative path on server to store class files\nRelative Server Path (Code "
                       "Base)\noutputcodebase")},
@@ -474,6 +478,39 @@
     {57670, VB_TR_NOOP("StringTable", "List help topics\nHelp\nhelpcontents")},
 };
 
+// Whether each row's id is larger than the id of the row before it. Find's binary search needs the
+// ascending order, and because an equal id fails as well, no id can occur twice.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether each row without a text names an earlier row that has one. Three mistakes fail here: an
+// owner that is not in the table, an owner that shares a text itself, and an owner that stands
+// after the row. The last would still load correctly, but HelpTopics skips the sharing rows and
+// would then list the topic at a later place than its first id calls for.
+constexpr bool SharedTextsExist() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].text != nullptr) continue;
+    bool found = false;
+    // A plain scan of the rows before this one. std::lower_bound cannot run at compile time in
+    // C++17, and only the compiler ever executes this loop.
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].id == kTable[i].owner) {
+        found = kTable[j].text != nullptr;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTable must be in ascending id order with each id once");
+static_assert(SharedTextsExist(), "SameAs must name an earlier row of kTable that has a text");
+
 // Returns the row whose id equals id, or nullptr when none does. For example, Find(2605) falls
 // between 2604 and 2609, and Find(60000) lies past the last id, 57670; both return nullptr.
 const Entry* Find(int id) {
@@ -500,6 +537,10 @@
 // together; SplitHelpString separates them.
 std::string LoadString(int id) {
   const Entry* e = Find(id);
+  // A row that shares its text leads to the row that holds it: 2203 has no text and names 2202, so
+  // the second search continues there. One step is enough, and it cannot fail, because
+  // SharedTextsExist accepts only owners that are in the table and have a text of their own.
+  if (e && !e->text) e = Find(e->owner);
   // An unknown id gives an empty string, not an error or exception. A caller therefore cannot tell
   // a missing id from an entry whose text is empty, and must test for emptiness if the difference
   // matters.
@@ -562,7 +603,10 @@
   // order of the result comes from topics, not from this set.
   std::set<std::string> seen;
   for (const Entry& e : kTable) {
-    // Converts each row's text to a std::string and splits it. Only the topic is kept, so a row
+    // A row that shares its text has no pointer to split, and it could not add a topic anyway: its
+    // owner stands earlier in the table, so the topic they have in common is already taken.
+    if (!e.text) continue;
+    // Converts the row's text to a std::string and splits it. Only the topic is kept, so a row
     // with fewer than three pieces, such as 510, yields an empty topic.
     std::string topic = SplitHelpString(e.text).topic;
     // insert reports true in .second only the first time a topic is seen. That keeps duplicates
